ReplaceParameterElement recognises a parameter element only when it closes itself, as in `<param name="file"/>`. The same element written with an end tag, `<param name="file"></param>`, is passed over, so the raw markup stays in the text. Accept that spelling too, with at most blanks between the two tags, and count it towards the index. Text after the element must stay untouched.

ParameterElementEnd chains calls to Expect, each of which consumes a token and the blanks after it. After the quoted name, it accepts only "/>" and returns npos for anything else. An element that goes on with ">" and "</param>" therefore fails at its last step, although in XML it is the same element as the self-closing one. A translator or an XML tool may well produce that longer spelling, and the text then keeps its markup where the replacement should be.

I want to keep the token-by-token matching and add a second ending to it. Expect alone cannot match the final token, because it also skips the blanks that follow. Those blanks belong to the surrounding text and would disappear with the element. The present code avoids this by comparing "/>" by hand and returning at + 2. With two possible endings I would need that comparison twice, so I prefer to move the exact match out of Expect into a small helper, ExpectLast, and let Expect add the skipping of blanks. The test for npos moves into the helper with the comparison, so a failed match still passes through a chain without reaching substr. The loop in Expect is harmless for npos, since npos is not below units.size().

Take the text `Use <param name="file"></param> now`, the name `file`, index 1 and the replacement `a.rc`. Today the character after the closing quote is ">", so the comparison with "/>" fails, the call gives false and the text stays as it is. With the second ending the match runs up to the final ">", and the result is `Use a.rc now` with the space before `now` intact. For `<param name="file"/> now` the self-closing ending is tried first and gives the same end position as today.

The end tag needs some care. I treat "</param" as one token, because XML allows no blank inside it, while a blank before its ">" is legal and is skipped. Blanks between the two tags are accepted as they are between the other tokens, but any other content there makes the match fail, so no visible text is lost. IsBlank covers only the space and the tab, so a line break between the tags still prevents a match. A start tag without an end tag is still refused.

One effect is visible to callers: the longer spelling now counts towards the index. In a text that holds `<param name="file"></param>` followed by `<param name="file"/>`, index 1 replaces the second element today and will replace the first, while index 2 changes from false to replacing the second. A test should pin down that mixed case, the blank kept after the element, blanks between the tags, and the refusal when other text stands between the tags or the end tag is missing.

@@ -14,14 +14,21 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// The position after `text` at `at` and the blanks that follow it; npos when `text` is not there.
-size_t Expect(std::u16string_view units, size_t at, std::u16string_view text)
+// The position right after `text` at `at`; npos when `text` is not there.
+size_t ExpectLast(std::u16string_view units, size_t at, std::u16string_view text)
 {
     // npos is tested first because substr throws for a position past the end. Handing npos on lets
     // a caller chain several calls and test only the last result.
     if (at == std::u16string_view::npos || units.substr(at, text.size()) != text)
         return std::u16string_view::npos;
-    at += text.size();
+    return at + text.size();
+}
+
+// The position after `text` at `at` and the blanks that follow it; npos when `text` is not there.
+size_t Expect(std::u16string_view units, size_t at, std::u16string_view text)
+{
+    at = ExpectLast(units, at, text);
+    // npos is never below the size, so the loop hands it on as it is.
     while (at < units.size() && IsBlank(units[at]))
         ++at;
     return at;
@@ -37,9 +44,16 @@
     // The quoted name is one token, so a blank inside the quotes breaks the match while blanks
     // after the closing quote are skipped.
     at = Expect(units, at, std::u16string(u"\"") + std::u16string(name) + u"\"");
-    if (at == std::u16string_view::npos || units.substr(at, 2) != u"/>")
-        return std::u16string_view::npos;
-    return at + 2;
+    // The final token is matched without the blanks after it: they belong to the text around the
+    // element and have to survive its replacement.
+    const size_t selfClosed = ExpectLast(units, at, u"/>");
+    if (selfClosed != std::u16string_view::npos)
+        return selfClosed;
+    // The same element may be written with an end tag. "</param" is one token because XML allows no
+    // blank inside it. Anything but blanks between the two tags breaks the match.
+    at = Expect(units, at, u">");
+    at = Expect(units, at, u"</param");
+    return ExpectLast(units, at, u">");
 }
 
 }
